When a settings file has to be rewritten in place, because it has other hard links, its owner cannot be kept or its directory refuses a replacement, a save that fails part way leaves it holding a mixture or a cut-off text, and the user's old settings are gone. Such a failed save should leave the old settings in the file whenever they can be kept or put back, and then report `cannot_write`, which already means that the old file stands. `cannot_write_in_place` should remain for a file that may really be incomplete. Successful saves should give the same results as now.

The in-place save is the weak branch of this code. `save_in_place` calls `rewrite`, which writes the new text over the old from the start of the file, cuts the file to the new length, syncs it and closes it. The first successful write already destroys old settings, and the function keeps no copy of them. Whatever fails after that gives `cannot_write_in_place`, and the comment on the function admits that the file is left incomplete.

The header defines two failure statuses that matter here. `cannot_write` says that the new text could not be put in place and the old file stands, while `cannot_write_in_place` says that the file may be incomplete. If the old text survives or is put back, the first is the honest answer, so I need no new status. This is a difference that callers notice: some failures that are `cannot_write_in_place` today become `cannot_write`. I leave `in_place` at `InPlace::no` for them, as the other `cannot_write` results do.

The failure I most expect is a lack of room. Overwriting bytes that the file already has usually needs no new space, but the part of the text beyond the old end does. The present order writes from offset 0, so by the time the disk refuses the extra bytes, all the old ones are overwritten. If I write the extra part first, behind the old text, and sync it, a full disk is met while the old text is still untouched. Undoing that step only means cutting the file back to its old size.

Take an old file of 200 bytes with a second hard link, a new text of 230 bytes, and a file size limit of 200 bytes with its signal ignored. Under the present lines the first 200 bytes of the new text probably go in, the rest fails with `EFBIG`, and the file ends up as 200 bytes of a cut-off new text with `cannot_write_in_place`. Under the new lines the 30 extra bytes are tried first at offset 200 and fail with `EFBIG`, the file is cut to 200 bytes, and the result is `cannot_write` with the old 200 bytes still there.

That ordering does not help once the overwrite itself begins. An I/O error can come at any write or at the sync, and some file systems need new room even to overwrite. For those cases I take a copy of the old text in memory before the first write. If `rewrite` fails, the copy goes back through the same `rewrite`, which also cuts the file to the old length and syncs it. Only when that succeeds do I claim that the old file stands.

The second example is a shorter text: 230 old bytes and 200 new ones, where the sync after the cut fails with `EIO`. Today the file is left at 200 bytes of new text and reported as possibly incomplete. With the copy, no extra part is written because 200 is not more than 230, the overwrite fails at its sync, and the 230 old bytes are written back. If that also fails, the result stays `cannot_write_in_place` with the first error, `EIO`, because that is what stopped the save.

The descriptor in `OldFile` is opened with `O_WRONLY`, so the copy cannot be read through it. Opening the file with `O_RDWR` from the start would touch every save, and a file that may be written but not read would then be refused. I prefer a separate `O_RDONLY` open through `open_regular_file`, made only when a file is about to be written in place. That needs the path, so `OldFile` carries it.

A second open by name can reach a different file if somebody renames one over it in between. I compare the device and inode with the status taken at the first open, and treat a mismatch as having no copy. Restoring the contents of some other file would be worse than restoring nothing.

Having no copy must not stop the save. An unreadable file, a read error, or an old file larger than `max_file_bytes` saves in place as it does now, and the size from the first status tells where the old text ends. The tail-first order still protects these files from a lack of room; a failure in the overwrite itself then leaves `cannot_write_in_place`. The 1 MiB bound is enough for files of a few hundred bytes and keeps a huge file out of memory.

A backup file on disk would also cover a power loss in the middle of the overwrite. I decide against it: one of the in-place cases exists because the directory does not allow new files, and a leftover backup would need some way to tell the user about it. The memory copy works in all three cases and leaves nothing behind. It does not protect against the machine stopping midway, and the comments should not suggest that it does.

`rewrite` currently closes the descriptor after syncing, which does not fit a function that has to be followed by an undo. I make it work on a plain descriptor and leave closing to its callers. `create_through_link` therefore closes the file itself after a good `rewrite`, and a failed close still leads into the same cleanup as before. `rewrite` also has to seek to the start, since a failed attempt leaves the offset in the middle of the file.

A failing close after a good sync is a special case in `save_in_place`. By then the descriptor can no longer be used to put anything back, and the new text has already been synced. I keep today's answer there, `cannot_write_in_place`, and do not reopen the file for an undo that is likely to do more harm than good.

Copying the old text needs a read that starts again after `EINTR`, which the settings read already does inside its loop. I put that into one small helper and use it in both places. The settings read still ends its text at the first error or at the end of the file, while the copy must tell the two apart, because a partial copy would cut the file short when it is put back.

Tests should use a hard-linked file, since that reaches the in-place path without special privileges. With a file size limit equal to the old length and a longer text, they should pin `cannot_write`, the original bytes under both names, and `EFBIG` as the error. Successful saves of a longer, a shorter and an equally long text should give `saved_in_place` with exactly the new bytes, and a file with write permission only should still save when the test does not run as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/settings_file.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // A settings file is a few hundred bytes.  Reading stops after the last line
-// the file can hold, or at this size, so a huge file is not read whole.
+// the file can hold, or at this size, so a huge file is not read whole.  An old
+// file of up to this size is copied before it is written in place, so that it
+// can be put back.
 constexpr std::size_t max_file_bytes = std::size_t{1} << 20;
 
 // The file a save replaces: a symbolic link is followed, so the file it points
@@ -53,23 +56,104 @@
     return {status, why, FileProblem{error, 0}};
 }
 
+// Puts text into the open file fd, starting at offset.  Returns 0 or the errno
+// of the failure, as the next functions do.
+int write_at(int fd, std::string_view text, std::size_t offset) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 || !write_all(fd, text)) {
+        return errno;
+    }
+    return 0;
+}
+
+// Cuts the open file fd to size and waits until the disk has it.
+int cut_and_sync(int fd, std::size_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
 // Puts text into the open file fd from its start, then cuts the file to the
 // text.  Overwriting before cutting needs no new room on the disk where the
-// text is no longer than the old file, so a full disk rarely stops it.
-int rewrite(UniqueFd& fd, std::string_view text) {
-    if (!write_all(fd.get(), text) || ::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0 ||
-        ::fsync(fd.get()) != 0) {
-        return errno;
-    }
-    return fd.close();
+// text is no longer than the old file, so a full disk rarely stops it.  The
+// file stays open, so that a failure can be undone.
+int rewrite(int fd, std::string_view text) {
+    if (const int error = write_at(fd, text, 0); error != 0) return error;
+    return cut_and_sync(fd, text.size());
+}
+
+// Puts what text has beyond old_size behind the old text of the open file fd
+// and waits until the disk has it.  The old text itself is not touched, so a
+// disk without room for the longer file is found out while it is still whole.
+int write_tail(int fd, std::string_view text, std::size_t old_size) {
+    if (text.size() <= old_size) return 0;
+    if (const int error = write_at(fd, text.substr(old_size), old_size); error != 0) return error;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// One read from the open file fd, begun again where a signal interrupts it:
+// the number of bytes got, 0 at the end of the file, or -1.
+ssize_t read_some(int fd, char* buffer, std::size_t want) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, want);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The file a save is about to replace.
+struct OldFile {
+    std::string path;
+    UniqueFd fd;  // open for writing, to write in place where it cannot be replaced
+    struct stat status;
+};
+
+// The whole text of the old file, or nothing where it cannot be had: we may
+// not read the file, it is larger than max_file_bytes, or its name has come to
+// mean another file.  A part of the text is never returned.
+std::optional<std::string> copy_old_text(const OldFile& old) {
+    struct stat status {};
+    auto opened = open_regular_file(old.path, O_RDONLY, 0, &status);
+    auto* fd = std::get_if<UniqueFd>(&opened);
+    if (fd == nullptr || status.st_dev != old.status.st_dev ||
+        status.st_ino != old.status.st_ino) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    while (text.size() <= max_file_bytes) {
+        const ssize_t got = read_some(fd->get(), buffer, sizeof buffer);
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return std::nullopt;
+}
+
+// A rewrite in place that failed with error: the old file stands if what was
+// written could be undone, and may be incomplete otherwise.
+SaveResult failed_in_place(bool undone, int error, InPlace why) {
+    if (undone) return failed(SaveStatus::cannot_write, error);
+    return failed(SaveStatus::cannot_write_in_place, error, why);
 }
 
 // The plain save, for a file that cannot be replaced without becoming a
-// different file to its users: what fails part way leaves it incomplete.
-SaveResult save_in_place(UniqueFd& fd, std::string_view text, InPlace why) {
+// different file to its users.  What fails part way is undone where possible;
+// only where it is not may the file be left incomplete.
+SaveResult save_in_place(OldFile& old, std::string_view text, InPlace why) {
+    const int fd = old.fd.get();
+    const std::optional<std::string> old_text = copy_old_text(old);
+    const std::size_t old_size =
+        old_text ? old_text->size() : static_cast<std::size_t>(old.status.st_size);
+
+    if (const int error = write_tail(fd, text, old_size); error != 0) {
+        // The old text is still there; only what follows it has to go.
+        return failed_in_place(cut_and_sync(fd, old_size) == 0, error, why);
+    }
     if (const int error = rewrite(fd, text); error != 0) {
-        return failed(SaveStatus::cannot_write_in_place, error, why);
-    }
+        const bool undone = old_text && rewrite(fd, *old_text) == 0;
+        return failed_in_place(undone, error, why);
+    }
+    // The new text is synced by now, and a closed file cannot be put back.
+    if (const int error = old.fd.close(); error != 0) return failed_in_place(false, error, why);
     return {SaveStatus::saved_in_place, why, {}};
 }
 
@@ -115,12 +199,6 @@
     bool renamed_ = false;
 };
 
-// The file a save is about to replace.
-struct OldFile {
-    UniqueFd fd;  // open for writing, to write in place where it cannot be replaced
-    struct stat status;
-};
-
 // Writes text into a temporary file and puts it in place of target: of the
 // old file, or of nothing for a new name.
 SaveResult replace(const std::string& target, std::string_view text, OldFile* old) {
@@ -130,7 +208,7 @@
         // Without a temporary file nothing was written; a new name then
         // fails just as a plain create in that directory would.
         if (old == nullptr) return failed(SaveStatus::cannot_open, error);
-        if (denies_replacing(error)) return save_in_place(old->fd, text, InPlace::directory);
+        if (denies_replacing(error)) return save_in_place(*old, text, InPlace::directory);
         return failed(SaveStatus::cannot_write, error);
     }
 
@@ -143,7 +221,7 @@
             const int error = errno;
             if (error == EPERM) {
                 temp.discard();
-                return save_in_place(old->fd, text, InPlace::owner);
+                return save_in_place(*old, text, InPlace::owner);
             }
             return failed(SaveStatus::cannot_write, error);
         }
@@ -164,7 +242,7 @@
     if (const int error = temp.rename_to(target); error != 0) {
         if (old != nullptr && denies_replacing(error)) {
             temp.discard();
-            return save_in_place(old->fd, text, InPlace::directory);
+            return save_in_place(*old, text, InPlace::directory);
         }
         return failed(SaveStatus::cannot_write, error);
     }
@@ -183,7 +261,9 @@
     UniqueFd& fd = std::get<UniqueFd>(opened);
     char resolved[PATH_MAX];
     const bool found = ::realpath(link.c_str(), resolved) != nullptr;
-    if (const int error = rewrite(fd, text); error != 0) {
+    int error = rewrite(fd.get(), text);
+    if (error == 0) error = fd.close();
+    if (error != 0) {
         // Only the empty file this save made goes, never one that appeared
         // meanwhile with contents of its own.
         struct stat now {};
@@ -208,8 +288,7 @@
     char buffer[4096];
     while (line_ends < settings_lines && text.size() < max_file_bytes) {
         const std::size_t want = std::min(sizeof buffer, max_file_bytes - text.size());
-        const ssize_t got = ::read(fd, buffer, want);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_some(fd, buffer, want);
         if (got <= 0) break;
         line_ends += std::count(buffer, buffer + got, '\n');
         text.append(buffer, static_cast<std::size_t>(got));
@@ -244,9 +323,10 @@
         if (is_symbolic_link(name)) return create_through_link(name, text);
         return replace(target, text, nullptr);
     }
+    old.path = target;
     old.fd = std::move(std::get<UniqueFd>(opened));
     // A new file would leave the other names with the old text.
-    if (old.status.st_nlink > 1) return save_in_place(old.fd, text, InPlace::hard_links);
+    if (old.status.st_nlink > 1) return save_in_place(old, text, InPlace::hard_links);
     return replace(target, text, &old);
 }
 
